When a test sets up the fake certificate service wrongly, nothing says so. An empty list of serials is undefined behaviour, a path without its leading slash is registered but never matched, client certificates demanded over plain HTTP are silently not asked for, and empty PEM texts from a failed openssl run are passed on. The test then fails later, in the agent, far from the cause. We want such setup mistakes, and unreadable TLS files, reported on stderr with the name, serial or path involved. Correct setups must stay silent and behave as before.

This service stands between a test and the agent, so a mistake in its setup surfaces on the agent's side, as a 404, a failed handshake or rejected material. Whoever reads that failure starts by suspecting the agent. The code that could name the real cause has the name, the serial or the path in hand at that moment and says nothing.

The worst case is `Serve` with an empty `serials`. Its comment admits that `serials` must not be empty, because `back()` on an empty vector is undefined. A comment does not help a test that computes its list and ends up with none: it may crash or serve garbage. With no serial there is no active certificate and no detail to build, so the sensible outcome is to report the call and return before anything is registered. For `Serve("web", {})`, the present lines build an empty JSON array and go on towards that undefined `back()`. The new lines print `cert_service: Serve "web": no serials given, so nothing is registered` and return.

I considered registering the empty list alone, since an empty array is a valid reply. That would turn a mistake into a supported scenario, and a test that really wants it can already pass `[]` to `Respond`. Returning early also leaves any earlier answers for the name in place, which the comment should state, because a running agent would keep getting them.

`Respond` and `Redirect` share a quieter problem. `HttpServer` matches a registered path exactly against the decoded request path, apart from a trailing `*`, and an ordinary request path starts with a slash. Today `Respond("api/v1/cert/web", 200, "[]")` registers a route without complaint, and a request for `/api/v1/cert/web` does not match it. With the check, the same call still registers the route, but it also prints `cert_service: Respond: the path "api/v1/cert/web" does not start with "/", so ordinary requests will not match it`. The same check catches a full URL passed by accident. A lone `*` must pass silently, because it matches everything.

I keep the registration in that case and do not refuse it. An absolute request target, as sent to a proxy, might conceivably reach the server with a path of that shape, so the message speaks of ordinary requests and the behaviour stays as it is. `Redirect` also reports an empty target, because a 302 that leads nowhere is almost certainly a variable that was never filled in. It too is still registered as given.

In `makeServer`, the `kHttp` branch returns a plain server without looking at `client`. A test that asks for `ClientCerts::kRequired` together with `Scheme::kHttp` therefore believes it exercises client authentication when no certificate is ever requested. Such a test can even pass for the wrong reason, so this deserves a line although the server itself works. In the HTTPS branch, the paths from `ca.Server()` go straight into `HttpServer::Tls`. If openssl failed, those files may not exist, so I try to open each one first and name the one that cannot be opened. The CA file is checked only when it is actually handed over, which is when client certificates are required.

`Leaf` is the right place to look at issued material, since the comparisons in the agent's tests go through `Bundle` and `CertFile`, which probably get their texts there. The test CA leaves the texts empty when openssl fails, and it issues each name and serial only once per process. The first test fails with openssl's output, but a later test asking for the same pair probably gets the same empty texts with no explanation. For a failed `Leaf("web", "01")`, the present line returns the empty pair as it is. The new lines return the same reference, after naming the pair and stating whether the certificate, the key or both are empty. The CA's own certificate is checked there too, because it serves as the chain.

A test that polls a file against `Bundle` will repeat those lines on each round. I could remember which pairs have been reported, but the later tests are exactly the ones that need the message, and process-wide state would suppress it for them. Repetition in a run that is already broken is the smaller cost.

The output goes to stderr and not into a test assertion. An assertion would change verdicts: a test that passes today with an odd but harmless setup would start to fail, and this is meant to explain failures, not to create them. It would also tie this file to the test framework, which it does not include. I also decided against logging every registration or reply. The server already keeps a log of its requests, and a line per call would bury the few that matter. A test that captures stderr sees nothing new as long as its setup is sound.

Since tests run a server and perhaps an agent on other threads, each message is built as one string and written with a single `fputs`, so that it stays in one piece among other stdio output. The common prefix `cert_service: ` makes the lines easy to search for. Small helpers in the anonymous namespace hold the quoting, the path check and the file check, so no declaration elsewhere has to change.

Material that a test supplies itself should not be checked. Cut, mismatched or expired PEM texts are a legitimate subject of the agent's tests, and a warning about each would be noise. The same holds for bodies given to `Respond`, which may be malformed on purpose.

A test should capture stderr and pin down three things. `Serve` with no serials prints one line and a following request for that name gets a 404 on a fresh server. `Respond` with a path lacking its slash prints the path, while `/api/v1/cert/web` and `*` print nothing. An ordinary HTTPS service that serves one serial leaves stderr empty, which guards the promise that correct setups stay silent.

@@ -3,9 +3,13 @@
  * from one shared test CA. Each Serve registers two paths for a name, the list of serials and the
  * detail of one serial, both through Respond. CertFile, KeyFile and Bundle build file contents
  * from the same CA for a name and serial, without the stray line breaks the first Serve adds.
+ * Setup mistakes that would otherwise show only as a puzzling failure of the client are reported
+ * on stderr, one line each, starting with "cert_service: ".
  */
 #include "internal/testsupport/cert_service.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,13 +18,46 @@
 
 using json = nlohmann::json;
 
+// Writes one line to stderr, in a single call so that other threads' output does not split it.
+// It only explains: the verdict of the current test stays as it is.
+void report(const std::string& what) {
+  const std::string line = "cert_service: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports a path that ordinary requests cannot match: the server compares it with the decoded
+// request path, which starts with a slash. A lone "*" matches every request.
+void checkPath(const std::string& caller, const std::string& path) {
+  if (path == "*" || (!path.empty() && path.front() == '/')) return;
+  report(caller + ": the path " + quoted(path) +
+         " does not start with \"/\", so ordinary requests will not match it");
+}
+
+// Reports a file of the TLS setup that cannot be opened.
+void checkReadable(const std::string& what, const std::string& path) {
+  if (std::ifstream(path).is_open()) return;
+  report("cannot open the " + what + " " + quoted(path) +
+         ", so HTTPS will probably not work");
+}
+
 std::unique_ptr<HttpServer> makeServer(CertService::Scheme scheme,
                                        CertService::ClientCerts client) {
   if (scheme == CertService::Scheme::kHttp) {
+    if (client == CertService::ClientCerts::kRequired) {
+      report("client certificates are required, but the scheme is plain HTTP, "
+             "so none will be asked for");
+    }
     return std::make_unique<HttpServer>();
   }
   TestCA& ca = SharedTestCA();
   const TlsFiles& files = ca.Server();
+  checkReadable("server certificate", files.cert);
+  checkReadable("server key", files.key);
+  if (client == CertService::ClientCerts::kRequired) {
+    checkReadable("client CA certificate", ca.cert_file());
+  }
   return std::make_unique<HttpServer>(HttpServer::Tls{
       files.cert, files.key,
       client == CertService::ClientCerts::kRequired ? ca.cert_file() : ""});
@@ -42,11 +79,17 @@
 std::string CertService::CAFile() { return SharedTestCA().cert_file(); }
 
 // The last serial is the active one: for serials 1 and 2 the list marks 1 inactive and 2 active,
-// and only 2 gets a detail reply. serials must not be empty, since back() on an empty vector is
-// undefined. detail changes the detail reply alone, so the two replies can disagree.
+// and only 2 gets a detail reply. Without any serial there is no active one, so an empty serials
+// is reported and registers nothing; earlier answers for the name, if any, stay in place.
+// detail changes the detail reply alone, so the two replies can disagree.
 void CertService::Serve(const std::string& name,
                         const std::vector<std::string>& serials, Detail detail,
                         HttpServer* on) {
+  if (serials.empty()) {
+    report("Serve " + quoted(name) +
+           ": no serials given, so nothing is registered");
+    return;
+  }
   json list = json::array();
   for (size_t i = 0; i < serials.size(); ++i) {
     list.push_back({{"serial", serials[i]},
@@ -76,6 +119,7 @@
 // The handler owns its copy of the body, because it answers requests after this call has returned.
 void CertService::Respond(const std::string& path, int status, std::string body,
                           HttpServer* on) {
+  checkPath("Respond", path);
   (on != nullptr ? *on : *server_)
       .Handle("GET", path,
               [status, body = std::move(body)](const httplib::Request&,
@@ -86,6 +130,10 @@
 }
 
 void CertService::Redirect(const std::string& path, const std::string& to) {
+  checkPath("Redirect", path);
+  if (to.empty()) {
+    report("Redirect: the target for the path " + quoted(path) + " is empty");
+  }
   server_->Handle("GET", path,
                   [to](const httplib::Request&, httplib::Response& res) {
                     res.set_redirect(to, 302);
@@ -103,7 +151,21 @@
 
 const CertPair& CertService::Leaf(const std::string& name,
                                   const std::string& serial) {
-  return SharedTestCA().Leaf(name, serial);
+  // The CA leaves the texts empty when openssl fails, and it issues a pair only once, so a later
+  // test can get empty texts without openssl's output. Hence the report on every call.
+  const CertPair& leaf = SharedTestCA().Leaf(name, serial);
+  const std::string who =
+      "Leaf " + quoted(name) + " at serial " + quoted(serial);
+  if (leaf.cert.empty()) {
+    report(who + ": the certificate text is empty");
+  }
+  if (leaf.key.empty()) {
+    report(who + ": the key text is empty");
+  }
+  if (SharedTestCA().cert().empty()) {
+    report(who + ": the text of the CA certificate, its chain, is empty");
+  }
+  return leaf;
 }
 
 // Leaf first, then the CA, joined without a separator, so the leaf's PEM must bring its own final
